`dump` and `convert` always work on the whole palette file. With a collection of many palettes, there is no way to print just one of them or to save one as its own file. Let both commands accept `--palette N`, numbered from 1 as `dump` prints them, and report a number the file does not have as an error. The text dump should keep the palette's number and current mark. In JSON, `current` should refer to the palettes actually printed, or be -1 when the current one is not among them. A converted single palette becomes the current one. Without the option, results stay the same.

Both commands treat a file as one indivisible unit. `RunDump` reads the collection, and its JSON branch and its text branch each loop from 0 to `list.Count()`. `RunConvert` reads the input into `list` and has no step between reading and writing that could narrow it. Someone who wants the third palette of a large collection has to print everything and search, or open the window to split the file.

The program already has a convention for this. `Cli.h` declares `ParsePaletteNumber`, which takes the text given to an option, numbers palettes from 1 as the window's list does, returns an index from 0, and throws a `CliError` naming the valid numbers when the number is out of range. I use it here, so that `dump` and `convert` count palettes the same way and I do not write a second range check with its own wording.

There is an ordering problem to solve first. Options are taken before positionals, and `expectEnd` rejects whatever is left over, so `--palette` has to leave the argument list before the file name is taken. The number can only be checked once the file has been read, because only then is the palette count known. I therefore split the work: `TakePalettePick` removes the option and keeps its text, and `PickedPalette` turns that text into an index after the read. The small `PalettePick` struct carries the text between the two steps.

The struct also records whether the option was given at all. An empty string alone would not separate a missing option from `--palette=` with nothing after it, and treating the second as "all palettes" would hide a typo. With `given` set, the empty text goes to `ParsePaletteNumber`, which should refuse it as not being a number; that is worth confirming in a test. When the option is absent, `PickedPalette` returns -1, a value no valid index can have.

For `dump` I narrow the loop instead of the collection. `first` and `last` cover 0 to `list.Count()` without the option, and `picked` to `picked + 1` with it. Deleting the other palettes would also work, but the survivor would then sit at index 0 and print as palette 1, whatever number the user typed. Keeping the collection whole means `p` is still the real position, so the printed number matches the request and the "* " mark still says whether this palette is the file's current one.

JSON needs more thought, because `current` is written as `list.ItemIndex()`, an index into the full list. Today a script can use it directly as an index into the `palettes` array, since the array holds every palette in order. If the array shrank to one entry while `current` kept its old value, that lookup would run past the end or point to the wrong thing. So with `--palette`, `current` becomes 0 when the picked palette is the current one and -1 when it is not. `ItemIndex` already uses -1 for "none", so a reader of this output learns no new value.

Take a file with three palettes titled Warm, Cool and Grey, where Cool is current, so `ItemIndex()` is 1. A plain JSON dump today gives `current` 1 and three entries, and it gives the same afterwards, because `first` is 0, `last` is 3 and `picked` is -1. The text dump likewise still lists palettes 1, 2 and 3 with the mark on palette 2.

With `--palette 3` the present code never takes that option, so the command most likely ends in an error about the arguments. Under the new code `picked` is 2, the loop runs once with `p` equal to 2, and the text shows palette 3, Grey, without the mark. The JSON form has one entry and `current` -1. With `--palette 2`, `picked` is 1, which equals `ItemIndex()`, so the text carries the mark and the JSON has one entry with `current` 0. `--palette 4` throws from `ParsePaletteNumber` before anything is printed.

`convert` is different, because the writers take a whole `PaletteCollection`. I considered building a second collection and copying the chosen palette into it with `Palette::Assign`. That would mean wiring up the caption handler again and trusting the copy to carry every field. Deleting the unwanted palettes from the collection just read leaves the chosen `Palette` object untouched, so it reaches the writer exactly as the reader produced it. `KeepOnlyPalette` does this from the last index to the first, so that a deletion never shifts an index the loop still has to visit.

After the deletions one palette remains at index 0, and the helper selects it explicitly. `Delete` adjusts the current index only when it falls off the end, so a file stored with no current palette could otherwise stay that way. A file with a single palette should open on that palette. Converting palette 3 of the example thus writes a collection holding only Grey, with Grey current.

An out-of-range number in `convert` fails between the read and the write, so an existing output file is not touched by it. Naming the same file as input and output together with `--palette` does drop the other palettes from that file. The user asked for exactly that output, and `convert` has no overwrite prompt to hook into, so I leave it as a plain consequence of the option.

Tests should pin down the three-palette example in text and JSON, with the picked palette both current and not current. They should also cover a converted file that reads back as one palette with `ItemIndex()` 0, and an error for 0, for 4 and for an empty value, with no output file created in the `convert` case. A run of each command without the option, compared against today's output, guards the default. The overview comment and the comment on `current` have to describe the new behaviour too, since the latter would otherwise be false once a palette is picked.

@@ -4,7 +4,8 @@
  * applies each formula of a formula file to a base colour. ReadAnyPaletteFile chooses a reader by
  * the file's lowercase extension and turns every failed read into a CliError, so a caller either
  * gets a filled collection or an exception. Dump and convert install the default caption handler
- * before reading, so automatic captions match what the window would show. Every command takes its
+ * before reading, so automatic captions match what the window would show. Both take --palette N to
+ * work on one palette of the file alone, numbered from 1 as dump prints them. Every command takes its
  * flags and options first, then its positionals, and ends with expectEnd so leftover arguments are
  * rejected.
  */
@@ -73,6 +74,41 @@
 
 namespace {
 
+// The --palette option of dump and convert as given. Its number can only be checked against the
+// palettes of the file, so the text is kept until the file is read.
+struct PalettePick {
+    bool given = false;
+    QString number;
+};
+
+// Takes --palette out of the arguments; to be called before the positionals are taken.
+PalettePick TakePalettePick(CliArgs& args)
+{
+    PalettePick pick;
+    pick.given = args.hasOption(QStringLiteral("--palette"));
+    pick.number = args.takeOption(QStringLiteral("--palette"));
+    return pick;
+}
+
+// The index (from 0) of the picked palette in list, read from fileName, or -1 when --palette was
+// not given. A number the file does not have is a CliError.
+int PickedPalette(const PalettePick& pick, const PaletteCollection& list, const QString& fileName)
+{
+    if (!pick.given)
+        return -1;
+    return ParsePaletteNumber(pick.number, QStringLiteral("--palette"), list, fileName);
+}
+
+// Deletes every palette but the one at index and makes that one current. Going from the end keeps
+// the indices still to be visited valid.
+void KeepOnlyPalette(PaletteCollection& list, int index)
+{
+    for (int p = list.Count() - 1; p >= 0; --p)
+        if (p != index)
+            list.Delete(p);
+    list.SetItemIndex(0);
+}
+
 // One swatch as JSON, with the colour in the same hex text form the text output uses.
 QJsonObject SwatchJson(const Swatch& swatch)
 {
@@ -167,6 +203,7 @@
 int RunDump(CliArgs& args)
 {
     const bool json = args.takeFlag(QStringLiteral("--json"));
+    const PalettePick pick = TakePalettePick(args);
     const QString fileName = args.takePositional(QStringLiteral("palette file"));
     args.expectEnd();
 
@@ -176,17 +213,27 @@
     list.SetOnAutoCaption(DefaultCaptionHandler(0));
     ReadAnyPaletteFile(fileName, list);
 
+    // The palettes to print: all of them, or the picked one alone. The collection stays whole, so
+    // the text output still shows the picked palette's own number and current mark.
+    const int picked = PickedPalette(pick, list, fileName);
+    const int first = picked < 0 ? 0 : picked;
+    const int last = picked < 0 ? list.Count() : picked + 1;
+
     if (json) {
         QJsonArray palettes;
-        for (int p = 0; p < list.Count(); ++p)
+        for (int p = first; p < last; ++p)
             palettes.append(PaletteJson(*list.Items(p)));
-        // "current" is the collection's ItemIndex as stored, counted from 0, while the text output
-        // numbers palettes from 1.
-        PrintJson(QJsonObject{{QStringLiteral("current"), list.ItemIndex()}, {QStringLiteral("palettes"), palettes}});
+        // "current" is an index into "palettes", counted from 0, while the text output numbers
+        // palettes from 1. It is the collection's ItemIndex as stored, except with --palette: then
+        // it is 0 when the picked palette is the current one and -1 (none) when it is not.
+        int current = list.ItemIndex();
+        if (picked >= 0)
+            current = picked == current ? 0 : -1;
+        PrintJson(QJsonObject{{QStringLiteral("current"), current}, {QStringLiteral("palettes"), palettes}});
         return 0;
     }
     QString out;
-    for (int p = 0; p < list.Count(); ++p) {
+    for (int p = first; p < last; ++p) {
         const Palette& palette = *list.Items(p);
         // The current palette is marked with "* ", the others get two spaces, e.g. "* Palette 1:
         // Warm (5 colors)".
@@ -216,6 +263,7 @@
 
 int RunConvert(CliArgs& args)
 {
+    const PalettePick pick = TakePalettePick(args);
     const QString in = args.takePositional(QStringLiteral("input file"));
     const QString out = args.takePositional(QStringLiteral("output file"));
     args.expectEnd();
@@ -229,6 +277,11 @@
     PaletteCollection list;
     list.SetOnAutoCaption(DefaultCaptionHandler(0));
     ReadAnyPaletteFile(in, list);
+
+    // The writers take a whole collection, so a picked palette is written by dropping the others.
+    const int picked = PickedPalette(pick, list, in);
+    if (picked >= 0)
+        KeepOnlyPalette(list, picked);
 
     // The XML writer also receives a version string built from the project version macros and the
     // program name.
